When the boat's golden run fails, all it says about the state is one hash in hex. That number shows that something changed in the run, but not in which part of the control timeline or in which values. The failure should also show the boat's hashed state, in readable numbers, at the end of each control step, so that the output of two builds can be compared. The run should also fail if the actor rises above the water level or loses a finite pose on any frame, and name the first such frame. The recorded hash and the existing checks must stay.

The golden run drives the boat for 300 frames and then compares one number. On a mismatch, `EXPECT_EQ` prints `hashBoat(boat)` in hex, and that is all the output says about the boat's state. A hash has no notion of near or far: a last-bit change in one velocity component and a boat on the wrong side of the lake look equally different. Whoever sees the failure has to add prints by hand before they can begin to look for the cause.

There is a second weakness. The height check, `EXPECT_LE(p.y, 0.0f)`, reads the position only after the last frame. The hash covers the end state too, and its recorded value gets replaced whenever the physics changes on purpose. At that moment the hash accepts whatever the new code does, so only the plain checks still judge the run. They say nothing about the frames in between.

The timeline gives natural places to report from. Each entry holds until a later one begins, so the last frame under an entry shows the full effect of those controls. I want a block of readable state at each of those frames, gathered during the run and printed only when a check fails. `endsControlStep` finds the frames: it answers true when some entry starts on the next frame, or when the next frame would be `kRunFrames`. The run length becomes a named constant because the loop and this question must agree on it.

Take a change that affects only trolling, which begins at frame 230. At present the failure shows the final hash and nothing else. With the trace, the block for frame 229 has the same hash and numbers in a good and a bad build, and the block for frame 269 is the first that differs. That places the cause in frames 230 to 269, and the rows of that block show whether the position, a velocity or the engine's torque has moved.

The numbers must be as sharp as the hash, or a one-bit difference could print as two equal rows. The default stream precision of six digits is too coarse for that. `std::numeric_limits<float>::max_digits10` is nine digits for the usual 32-bit float, which is enough to distinguish any two different finite values. The block also carries its own hash, so two traces can be compared quickly by that value first. Since the hash is written in hex, the stream goes back to decimal straight after it, otherwise the gear and the next frame number would come out in hex.

I considered recording a hash for every control step and comparing all of them. That would locate the fault without a second build at hand, but it multiplies the numbers to replace after each deliberate change, and those values can only come from a real run. The trace keeps the single recorded value as the contract and needs no new recorded constants. Its price is that the reader needs the output of a good build to compare against, and changing the expected number for a moment is enough to print one.

For the frames in between, `CVehicleBase` documents `kMaxActorHeight` as a height that the actor never stands above, and its value is 0. So the condition can be tested after every `scene.frame()`, when the actor should have received its new pose. `actorPoseIsSound` asks for that height and for a finite position and orientation. I leave the angle limits out of the pass condition, because I would have to check first how much rounding the write-back of the angles allows. The trace prints the angles anyway.

Suppose the actor is at y = 0.5 after frame 200 and back at y = -0.1 after frame 299. Under the present lines the height check compares -0.1 with 0 and passes, so with a freshly recorded hash the excursion goes unnoticed. Under the new lines `firstBadFrame` becomes 200 and stays there, and the comparison with -1 fails with that frame in the message. A NaN height fails as well, since `isOk` rejects it.

I keep the first bad frame in a variable instead of asserting inside the loop. An `EXPECT` on each frame could repeat one fault up to 300 times. An `ASSERT` would leave the test early and skip `boat.killODE()`, which is meant to run while the scene still exists. One expectation after the loop gives a single failure and lets the usual clean-up happen.

The run itself must not change, because the recorded value depends on every bit of it. The new code takes the boat as const, reads its fields after the scene's frame, and leaves the order of the control calls and the step alone. The loop still covers frames 0 to 299, so the recorded hash remains right. Building the text costs one short block per control step even in a passing run, which is small beside the physics. The expectations that pin this down are the unchanged hash and the new per-frame condition.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 
 #include "angler/boat.h"
 #include "physics/velocity.h"
@@ -37,6 +39,16 @@
     {230, CBoat::eBoatTrolling, 0.5f, 0.0f, 0.5f}, {270, CBoat::eBoatTrolling, -0.5f, 0.0f, -1.0f},
 };
 
+// The length of the run; the last entry holds until then.
+constexpr int kRunFrames = 300;
+
+// Whether the frame is the last one under its entry: another begins on the next, or the run ends.
+bool endsControlStep(int frame) {
+    for (const SControlStep& s : kTimeline)
+        if (s.frame == frame + 1) return true;
+    return frame + 1 == kRunFrames;
+}
+
 // The running value passes through each call, so the order of the fields is part of the result.
 // Body and actor are both hashed, so an actor transform that drifts from its body shows too.
 uint64_t hashBoat(const CBoat& boat) {
@@ -53,6 +65,37 @@
     return h;
 }
 
+// The hashed state in readable form, in the hash's order. The digits are enough to tell any two
+// finite floats apart, so a difference of one bit shows here as it does in the hash.
+void traceBoat(std::ostream& out, int frame, const CBoat& boat) {
+    const auto row = [&out](const char* name, const float* v, int count) {
+        out << "  " << name << ':';
+        for (int i = 0; i < count; ++i) out << ' ' << v[i];
+        out << '\n';
+    };
+    const dxBody* b = boat.body;
+    const CVector& p = boat.pos.get();
+    const CEulerAngles& e = boat.orient.get();
+    const float actorPos[3] = {p.x, p.y, p.z};
+    const float actorAngles[3] = {e.pitch, e.heading, e.bank};
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "after frame " << frame << ", hash " << std::hex << hashBoat(boat) << std::dec << '\n';
+    row("body position", b->position, 3);
+    row("body quaternion", b->quaternion, 4);
+    row("linear velocity", b->linearVel, 3);
+    row("angular velocity", b->angularVel, 3);
+    row("actor position", actorPos, 3);
+    row("actor pitch, heading, bank", actorAngles, 3);
+    out << "  gear: " << static_cast<int>(boat.def.engine.gear) << '\n';
+    row("torque available", &boat.def.engine.torqueAvailable, 1);
+}
+
+// What must hold of the actor after any frame, whatever value is recorded for the last one.
+bool actorPoseIsSound(const CBoat& boat) {
+    const CVector& p = boat.pos.get();
+    return p.isOk() && boat.orient.get().isOk() && p.y <= CBoat::kMaxActorHeight;
+}
+
 TEST(BoatGolden, ADrivenBoatHashesToTheRecordedState) {
     testsupport::CTestLake lake;
     ASSERT_TRUE(lake.loaded()) << lake.error();
@@ -67,7 +110,9 @@
         ASSERT_NE(boat.body, nullptr);
 
         const SControlStep* step = nullptr;
-        for (int frame = 0; frame < 300; ++frame) {
+        std::ostringstream trace;
+        int firstBadFrame = -1;
+        for (int frame = 0; frame < kRunFrames; ++frame) {
             for (const SControlStep& s : kTimeline)
                 if (s.frame == frame) step = &s;
             // The commands go in before the boat's own step and the scene's frame comes last, so
@@ -77,12 +122,17 @@
             boat.def.setSteeringAnalog(step->steer, boat.setupState, 1.0f / 30);
             boat.process(1.0f / 30);
             scene.frame();
+            // Only noted here, so that one fault is one failure and the boat is still cleaned up.
+            if (firstBadFrame < 0 && !actorPoseIsSound(boat)) firstBadFrame = frame;
+            if (endsControlStep(frame)) traceBoat(trace, frame, boat);
         }
         const CVector& p = boat.pos.get();
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
         EXPECT_GT((p - start).length(), 20.0f) << "the boat went somewhere";
         EXPECT_LE(p.y, 0.0f);
-        EXPECT_EQ(hashBoat(boat), kRecordedBoatRun) << std::hex << hashBoat(boat);
+        EXPECT_EQ(firstBadFrame, -1) << "the first frame with the actor above the water or not finite\n"
+                                     << trace.str();
+        EXPECT_EQ(hashBoat(boat), kRecordedBoatRun) << std::hex << hashBoat(boat) << '\n' << trace.str();
         // The body is given up while the scene, declared outside this block, still exists.
         boat.killODE();
     }
